The tests check the rubber-band layer's outline and grips pixel by pixel, but not what the layer reports about that drawing. Owners rely on RenderedBounds to repaint only part of the control around a change, and on RendersPixels to skip rendering. A report that is too small would leave stale pixels behind, and no test would notice.

Please cover both answers against real pixels: different grip sets and radii, fractional, zoomed and scrolled extents, drags, viewing mode, clipping at the buffer edge, and an OnAfterDraw handler. The layer itself should not change.

The drawing tests render a TRubberbandLayer into a 160 by 160 buffer filled with kSentinel and then look at individual pixels or count colours. That pins the picture down well. It says nothing about the second half of the contract, which is the layer telling its owner where that picture lies.

That second half matters because of how it is used. The layer headers say that owners repaint only the rendered part around a change, pass by layers whose part lies outside what they draw, and may show their picture without rendering layers that draw nothing. If RenderedBounds is too small, pixels from an old position stay on the control. If RendersPixels is wrongly false, the layer is not shown at all.

The viewing mode test shows the gap most plainly. It renders the layer with radius 1 and checks that all 160 * 160 pixels still hold kSentinel. Today it would pass just as well if the layer claimed to draw, or reported a large area to repaint. I add that RendersPixels is false and that RenderedBounds succeeds with an empty rectangle. The rectangle I pass in starts as (1, 2, 3, 4), so the check cannot pass merely because the layer leaves its argument untouched.

For the cases that do draw, I compare against the buffer instead of a hand-computed rectangle. PaintedArea finds the smallest rectangle around every pixel that no longer has the fill colour, and Holds asks whether one rectangle contains another. The fixture joins the two in ExpectPaintWithinBounds, which also insists that something was painted, so a blank buffer cannot pass as success.

The alternative is to write the expected bounds as literals in each test. I prefer not to, because the contract is that the bounds cover whatever Render may change. The header describes outline and grips as lying within the outline widened by the grip radius, which does not promise that the reported rectangle is the tightest one. A layer that draws only its outline might reasonably report the widened rectangle as well, and a literal would freeze that choice for no benefit.

Containment alone is too weak, though, since a layer could report an enormous rectangle and pass every time. The table test therefore also requires the bounds to stay within the rounded outline widened by twice the grip radius. This leaves room for a small margin and still catches an answer so wide that an owner could never pass the layer by.

A concrete input is the large grips case, with extent (40, 40, 90, 80) and radius 12 at scale 1. Grips are centred on the outline's edges, so the painted area should run from (28, 28) to (102, 92). If DrawnBounds forgot the radius and answered (40, 40, 90, 80), the present checks would not look at that answer at all. With the new check, Holds returns false because the painted left edge, 28, lies outside the reported 40, and the failure message prints both rectangles.

The other table rows are chosen for places where drawing and reporting can drift apart. Fractional edges such as 10.5 and 73.5 need the same rounding in both. Corners alone, sides alone and the outline alone exercise the separate parts of the look. The zoomed rows use FollowsBitmap with a scale and an offset: (5, 5, 45, 35) at scale 2 with offset (10, 20) lands on (20, 30, 100, 90). A report still made in bitmap coordinates would fail there.

Dragging deserves its own test because it is where an owner uses two answers at once, the bounds before the change and the bounds after it. I render the old state into a separate buffer, perform the drag, render the new state, and count the pixels that differ but lie in neither rectangle. That count must be zero, and the number of differing pixels must be positive so that the comparison has something to judge.

The three drags resize outwards, move the body and shrink from the top-left corner. The first takes (20, 20, 60, 60) to (20, 20, 100, 90) by pulling the bottom-right grip from (59, 59) to (100, 90). The second grabs (50, 50) and drops it at (80, 70), giving (50, 40, 130, 110). The third pulls the top-left grip to (70, 90). The extent is asserted after each drag, so a miss on a grip does not turn into a confusing repaint failure.

I also want the simple yes or no answer tied to pixels for several grip sets. With no bits, or with gsBody alone, the layer must draw nothing, say so and report an empty part. With gsOutline, gsSides or gsCorners present it must do the opposite. I leave out the combination where gsSides is set and every side is excluded by its own bit, because the header does not say clearly whether that still counts as having grips.

OnAfterDraw changes the answer, since the handler may paint anywhere. RenderedBounds is defined as false while a handler is set, and RendersPixels as true. The test uses a handler that fills the whole buffer with kRed on a layer that would otherwise draw nothing, which shows why the bounds cannot be trusted in that state. It then clears the handler and expects the earlier answers back. A plain TPositionedLayer completes the picture, because it inherits the defaults: it may draw, and it cannot say where.

The existing tests for excluded grips, the scaled editor hotspot and grips cut at the buffer edge each gain one containment check after their pixel checks. They already hold a freshly rendered buffer, so this costs one line each. In the clipped case the reported part may extend past the buffer, which is fine, because only pixels that exist in the buffer are measured.

Very large extents and radii stay out of these bounds checks. The header does not say how the widened rectangle is represented when it exceeds the integer range, so any expectation there would be a guess. Outside the tests nothing changes: the helpers live in the anonymous namespace and the fixture, and the only new include is algorithm, for std::min and std::max. The opening comment names the new subject so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Positioned and rubber-band layers driven through their collection: mapping through the owner's scale
 // and offset, grip hit tests, hover cursors, the drag state machine with its size limits and the
-// reshaping veto, the notifications of each change, and the outline and grips on real pixels.
+// reshaping veto, the notifications of each change, the outline and grips on real pixels, and the part
+// of the control that the layer reports for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -541,6 +543,27 @@
     return walk;
 }
 
+// The smallest rectangle around the pixels of b that differ from the colour it was filled with; empty
+// when there are none.
+TRect PaintedArea(const TBitmap32& b, TColor32 filled) {
+    TRect area{b.Width(), b.Height(), 0, 0};
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            if (b.PixelAt(x, y) == filled) continue;
+            area.Left = std::min(area.Left, x);
+            area.Top = std::min(area.Top, y);
+            area.Right = std::max(area.Right, x + 1);
+            area.Bottom = std::max(area.Bottom, y + 1);
+        }
+    return area.IsEmpty() ? TRect{} : area;
+}
+
+// Whether inner, not empty, lies completely within outer.
+bool Holds(const TRect& outer, const TRect& inner) {
+    TRect common;
+    return IntersectRects(common, outer, inner) && common == inner;
+}
+
 int CountColor(const TBitmap32& b, TColor32 color) {
     int n = 0;
     for (int32_t y = 0; y < b.Height(); ++y)
@@ -557,6 +580,23 @@
         buffer.SetDimensions(160, 160);
         buffer.FillAll(kSentinel);
     }
+    void Redraw() {
+        buffer.FillAll(kSentinel);
+        layer->Render(buffer);
+    }
+
+    // The layer must have painted something on the sentinel, and only within the part it reports: the
+    // owner repaints nothing else around a change.
+    void ExpectPaintWithinBounds(const char* what) {
+        TRect bounds;
+        ASSERT_TRUE(layer->RenderedBounds(bounds)) << what;
+        const TRect painted = PaintedArea(buffer, kSentinel);
+        EXPECT_TRUE(Holds(bounds, painted))
+            << what << ": painted (" << painted.Left << ", " << painted.Top << ", " << painted.Right << ", "
+            << painted.Bottom << "), reported (" << bounds.Left << ", " << bounds.Top << ", " << bounds.Right << ", "
+            << bounds.Bottom << ")";
+    }
+
     TBitmap32 buffer;
 };
 
@@ -608,6 +648,7 @@
     EXPECT_EQ(buffer.PixelAt(19, 25), kSentinel);
     EXPECT_EQ(buffer.PixelAt(29, 17), kSentinel);
     EXPECT_EQ(buffer.PixelAt(31, 27), kRed);
+    ExpectPaintWithinBounds("excluded grips");
 }
 
 TEST_F(RubberbandDrawTest, EditorHotspotOnAScaledBitmap) {
@@ -639,6 +680,7 @@
     EXPECT_EQ(buffer.PixelAt(141, 151), kBlack);
     EXPECT_EQ(buffer.PixelAt(142, 151), kSentinel);
     EXPECT_EQ(CountColor(buffer, kRed), 8 * 36);
+    ExpectPaintWithinBounds("editor hotspot");
 }
 
 TEST_F(RubberbandDrawTest, ViewingModeHotspotDrawsNothing) {
@@ -647,6 +689,11 @@
     layer->SetExtent(R(20, 20, 80, 70));
     layer->Render(buffer);
     EXPECT_EQ(CountColor(buffer, kSentinel), 160 * 160);
+    // The owner hears as much, and has nothing to repaint for the layer.
+    EXPECT_FALSE(layer->RendersPixels());
+    TRect bounds{1, 2, 3, 4};
+    EXPECT_TRUE(layer->RenderedBounds(bounds));
+    EXPECT_TRUE(bounds.IsEmpty());
 }
 
 TEST_F(RubberbandDrawTest, GripsAtTheBufferEdgeAreClipped) {
@@ -664,4 +711,112 @@
     // The right outline column keeps the phase of the clipped top row: 160 pixels, then 20 and 22 down.
     EXPECT_EQ(buffer.PixelAt(158, 18), kWhite);
     EXPECT_EQ(buffer.PixelAt(158, 20), kBlack);
-}
+    ExpectPaintWithinBounds("clipped at the buffer edge");
+}
+
+// ---------------------------------------------------------------- the part the owner repaints
+
+struct TBoundsCase {
+    const char* Name;
+    TSingleRect Extent;
+    int32_t Radius;
+    TGripSet Grips;
+    float Scale, OffsetX, OffsetY;
+};
+
+TEST_F(RubberbandDrawTest, BoundsHoldEveryDrawnPixelAndEndNearTheOutline) {
+    const TBoundsCase cases[] = {
+        {"halves rounded to even", R(10.5f, 20.5f, 73.5f, 61.5f), 3, 0x000F, 1, 0, 0},
+        {"large grips", R(40, 40, 90, 80), 12, 0x000F, 1, 0, 0},
+        {"corners only", R(40, 40, 90, 80), 5, gsCorners, 1, 0, 0},
+        {"sides only", R(40, 40, 90, 80), 5, gsSides, 1, 0, 0},
+        {"outline only", R(40, 40, 90, 80), 3, gsOutline, 1, 0, 0},
+        {"zoomed in", R(5, 5, 45, 35), 4, 0x000F, 2, 10, 20},
+        {"zoomed out and scrolled", R(100, 100, 300, 260), 3, 0x000F, 0.5f, -20, -10},
+    };
+    layer->SetFollowsBitmap(true);
+    for (const TBoundsCase& k : cases) {
+        MapThrough(k.Scale, k.OffsetX, k.OffsetY);
+        layer->SetExtent(k.Extent);
+        layer->SetGripRadius(k.Radius);
+        layer->SetGrips(k.Grips);
+        Redraw();
+        ExpectPaintWithinBounds(k.Name);
+
+        // Not so wide that the owner could never pass the layer by.
+        const TRect o = RoundRect(layer->ExtentOnControl(layer->Extent()));
+        const int32_t reach = 2 * k.Radius;
+        TRect bounds;
+        EXPECT_TRUE(layer->RenderedBounds(bounds)) << k.Name;
+        EXPECT_TRUE(Holds(TRect{o.Left - reach, o.Top - reach, o.Right + reach, o.Bottom + reach}, bounds)) << k.Name;
+    }
+}
+
+TEST_F(RubberbandDrawTest, BoundsBeforeAndAfterADragHoldEveryPixelThatChanges) {
+    const struct {
+        int32_t FromX, FromY, ToX, ToY;
+        TSingleRect Expected;
+    } drags[] = {
+        {59, 59, 100, 90, R(20, 20, 100, 90)},  // bottom-right grip outwards
+        {50, 50, 80, 70, R(50, 40, 130, 110)},  // the body
+        {50, 40, 70, 90, R(70, 90, 130, 110)},  // top-left grip inwards
+    };
+    layer->SetExtent(R(20, 20, 60, 60));
+    for (const auto& d : drags) {
+        TBitmap32 old;
+        old.SetDimensions(160, 160);
+        old.FillAll(kSentinel);
+        layer->Render(old);
+        TRect before, after;
+        ASSERT_TRUE(layer->RenderedBounds(before));
+        Drag(d.FromX, d.FromY, d.ToX, d.ToY);
+        ASSERT_EQ(layer->Extent(), d.Expected);
+        ASSERT_TRUE(layer->RenderedBounds(after));
+        Redraw();
+        int changed = 0, missed = 0;
+        for (int32_t y = 0; y < 160; ++y)
+            for (int32_t x = 0; x < 160; ++x) {
+                if (buffer.PixelAt(x, y) == old.PixelAt(x, y)) continue;
+                ++changed;
+                if (!before.Contains(x, y) && !after.Contains(x, y)) ++missed;
+            }
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(missed, 0) << "of " << changed << " pixels, dragging to " << d.ToX << "," << d.ToY;
+    }
+}
+
+TEST_F(RubberbandDrawTest, OnlyTheOutlineAndTheGripsCountAsDrawing) {
+    const struct {
+        TGripSet Grips;
+        bool Draws;
+    } cases[] = {{0, false}, {gsBody, false}, {gsOutline, true}, {gsSides, true}, {gsCorners, true}, {0x000F, true}};
+    layer->SetExtent(R(20, 20, 80, 70));
+    for (const auto& k : cases) {
+        layer->SetGrips(k.Grips);
+        Redraw();
+        EXPECT_EQ(!PaintedArea(buffer, kSentinel).IsEmpty(), k.Draws) << k.Grips;
+        EXPECT_EQ(layer->RendersPixels(), k.Draws) << k.Grips;
+        TRect bounds{1, 2, 3, 4};
+        EXPECT_TRUE(layer->RenderedBounds(bounds)) << k.Grips;
+        EXPECT_EQ(!bounds.IsEmpty(), k.Draws) << k.Grips;
+    }
+}
+
+TEST_F(RubberbandDrawTest, AnAfterDrawHandlerMayPaintAnywhere) {
+    layer->SetGrips(gsBody);
+    layer->OnAfterDraw = [](TCustomLayer*, TBitmap32& target) { target.FillAll(kRed); };
+    TRect bounds;
+    EXPECT_TRUE(layer->RendersPixels());
+    EXPECT_FALSE(layer->RenderedBounds(bounds));
+    Redraw();
+    EXPECT_EQ(CountColor(buffer, kRed), 160 * 160);
+
+    layer->OnAfterDraw = nullptr;
+    EXPECT_FALSE(layer->RendersPixels());
+    EXPECT_TRUE(layer->RenderedBounds(bounds));
+
+    // The plain positioned layer may draw and cannot tell where.
+    TPositionedLayer positioned(&c);
+    EXPECT_TRUE(positioned.RendersPixels());
+    EXPECT_FALSE(positioned.RenderedBounds(bounds));
+}
